A dialog field bound to a double takes only the decimal separator of the C library's current locale. With the point in force, a user who types 2,5 gets the message box and the field is refused, although the comma is an ordinary way to write a decimal number. Saving should accept either a comma or a point as the decimal separator. Texts accepted today must keep their values.

When saving, the double overload of DDX_Text hands the control's text straight to strtod. It then refuses the text if nothing was consumed, if something other than blanks follows the number, or if errno is ERANGE. strtod knows only the decimal point of the C library's current locale. Under the default "C" locale, "2,5" is read as 2 and end stops at the comma, so only_blanks fails and fail_with_message ends the exchange. In a locale whose separator is the comma, "2.5" is refused in the same way.

I want both spellings to work without touching the locale, because setlocale is process-wide and would affect other number handling. Always turning the comma into a point would not do either, since that would break the comma in a locale where it works now. So I read the text as typed first. Only if that fails do I exchange the separator for the other one and read again. A text accepted today succeeds on the first reading and therefore keeps its value, whichever locale is in force. The checks on the end of the text and on errno go into a small helper, so both readings apply the same rules.

The exchange happens only when the text holds exactly one comma or point. "1.234,5" and "1,234,567" have more than one separator and look like grouped numbers. I do not want to guess at grouping, so they stay refused. The cost is that "1,234" now reads as 1.234 under the "C" locale, where it was refused before. That is consistent with treating the comma as a decimal separator, and a user who means one thousand two hundred and thirty-four has to leave the separator out.

Under the "C" locale, "2,5" fails the first reading, becomes "2.5" and stores 2.5. "1e999" sets ERANGE, contains no separator and still fails. "2,5x" is exchanged to "2.5x", fails on the trailing letter and shows the same message as before. A lone "," becomes ".", from which strtod consumes nothing, so it is refused too. The variable is assigned only after a successful reading, so a refused text leaves it unchanged. Loading still writes its text as it does now, so a value typed with a comma probably comes back with the locale's separator when the dialog loads it again.

A dialog in the tests already exchanges a double through DDX_Text, and that is the natural place for new cases. They should pin that "2,5" and "2.5" both save 2.5, that blanks around "2,5" are allowed, and that "1.234,5" and "2,5x" fail and leave the old value in the variable. Any existing case that expects a single comma to be refused would contradict this behaviour, which still has to be checked.

@@ -67,6 +67,29 @@
     while (is_blank(*p))
         ++p;
     return *p == '\0';
+}
+
+/// Reads the whole text as a number with the decimal separator of the C library's current locale;
+/// false when it is no number or lies outside the range of a double.
+bool read_double(const std::string& text, double& number)
+{
+    char* end = nullptr;
+    // strtod sets errno only on a range error, so it is reset first. strtod also takes forms such
+    // as "1e3" or "inf"; only the trailing text and the range are checked.
+    errno = 0;
+    number = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && only_blanks(end) && errno != ERANGE;
+}
+
+/// Exchanges the only comma of the text for a point, or its only point for a comma. False, with
+/// the text unchanged, when it has no separator or several, e.g. "1.234,5".
+bool swap_decimal_separator(std::string& text)
+{
+    const std::size_t pos = text.find_first_of(",.");
+    if (pos == std::string::npos || text.find_first_of(",.", pos + 1) != std::string::npos)
+        return false;
+    text[pos] = text[pos] == ',' ? '.' : ',';
+    return true;
 }
 
 /// Tells the user what the field expects, then fails the exchange on it.
@@ -230,13 +253,11 @@
         set_window_text(hWndCtrl, text);
         return;
     }
-    const std::string text = window_text(hWndCtrl);
-    char* end = nullptr;
-    errno = 0;
-    // strtod also takes forms such as "1e3" or "inf"; only the trailing text and the range are
-    // checked. The decimal point is the one of the C library's current locale.
-    const double number = std::strtod(text.c_str(), &end);
-    if (end == text.c_str() || !only_blanks(end) || errno == ERANGE)
+    std::string text = window_text(hWndCtrl);
+    double number = 0.0;
+    // The text is read as typed first, so the locale's own separator always keeps its meaning;
+    // only a refused text is tried again with the other one, e.g. "2,5" as "2.5".
+    if (!read_double(text, number) && !(swap_decimal_separator(text) && read_double(text, number)))
         fail_with_message(pDX, k_enter_number);
     value = number;
 }
